The test clipboard manager saves only the UTF8_STRING value and then offers plain text, so an e2e test cannot check that rich content, such as text/html beside the text, survives the client's exit. Let the manager be started as `xclipmanager all`. It should then keep each listed target that the owner delivers in one piece, at its full length, and serve it back as CLIPBOARD owner with its own type and format. In place of the `saved` line it should print `kept TARGET TYPE FORMAT COUNT`. Started without `all`, it must behave as it does today.

The manager already asks the owner for every target the client wants saved, up to MAX_TARGETS, and the loop walks through all the answered pairs. What it does with the results is much narrower. It prints a `saved` line for each value it got, but the only assignment to `saved` is guarded by `answered[i] == utf8`. Every other value is fetched, printed and dropped.

The serving side matches that. `serve` answers TARGETS with a fixed array of `targetsAtom`, `utf8` and `XA_STRING`, and its comment says that it serves plain text. A client that copies HTML beside its text therefore looks fine in the output, yet after its exit nobody can paste the HTML. A test can prove that the client handed the value over, but not that it would survive a real desktop manager.

The ownership decision has the same limit. `XSetSelectionOwner` is called only if `saved` is set, and the SAVE_TARGETS request is refused otherwise. A client that puts only text/html or an image in its list is told that nothing was saved, even when the owner delivered the value.

I want this as an argument and not as a new default. The offered list and the `saved` lines are things that tests probably compare literally, and the refusal for a client without UTF8_STRING may matter to one of them too. `mute` already sets the pattern of one word in `argv[1]`, so `all` fits beside it. I set a `keepAll` flag in `main`, and without it each present path stays in use.

For storage I could widen `saved` into a list and run both modes through it. However, `saved` is a `strdup` copy, so it ends at the first NUL byte, and changing that would alter the plain mode in a subtle way. A separate array of `Kept` records leaves the text path alone. Each record holds the target, type, format, item count and the data pointer that Xlib returned.

Holding on to the Xlib buffer avoids a copy whose size depends on the format. For format 32, Xlib returns an array of `long`, which is eight bytes per item on most 64-bit systems, and `XChangeProperty` expects the same layout back. Passing the same pointer, format and count returns the value unchanged. `forgetKept` releases the buffers with `XFree`, which is the right counterpart.

Length needs attention as well. `readProperty` asks for 1024 units of 32 bits, so it returns at most 4096 bytes and ignores what is left in `after`. That hardly matters for a short test string, but it would quietly cut a larger HTML fragment or a small image. With `keepAll` set I ask for 0x1fffffff units, and the server returns only what the property really holds. The limit stays at 1024 in the plain mode, so its printed text does not change.

Take an owner that delivers `hi` as UTF8_STRING and `<b>hi</b>` as text/html, with each type named like its target. Today the output has `saved UTF8_STRING hi` and `saved text/html <b>hi</b>`, but TARGETS then lists TARGETS, UTF8_STRING and STRING, so the HTML is gone. With `all`, the output is `kept UTF8_STRING UTF8_STRING 8 2` and `kept text/html text/html 8 9`. TARGETS then lists TARGETS, UTF8_STRING, text/html and STRING, and a request for text/html returns the nine bytes.

A second example shows the length. If the text/html value is 5000 bytes long, the present read returns 4096 of them. With `all`, the count in the `kept` line is 5000, and the same 5000 bytes go to whoever asks for that target.

The new output line replaces `saved` in this mode instead of joining it. `saved` prints the value with `%s`, which suits text but not image bytes or an array of atoms, and a value with newlines would break the rule of one line per event. Type, format and count are safe to print, and a test can read the content itself from the clipboard. A target that did not arrive still gives a `refused` line in the same form.

STRING deserves a decision. The plain mode offers the text as STRING too, and simple paste tools often ask for exactly that. So when UTF8_STRING is kept and the client gave no STRING of its own, `serveKept` offers STRING and answers it from the UTF-8 value. If the client did save STRING, its own value wins, since the purpose of this mode is to return what was handed over.

Very large values may arrive by the INCR protocol, where the property first holds only a size and has the type INCR. Storing that would make the manager serve a meaningless number, so `keep` reports such a target as refused. Implementing incremental transfer would need its own event loop, which is too much for this helper. An empty value is also refused, which agrees with the `> 0` check in the plain path. A kept TARGETS value is left out of the offered list, because the manager answers TARGETS itself.

The process can handle more than one save, so the state needs a clear lifetime. `save` calls `forgetKept` before it asks for anything, so the second client's values do not mix with the first client's. In the plain mode that call does nothing, because `keptCount` is always zero there. Ownership and the final answer then depend on either `saved` being set or at least one record being kept.

A test should start the manager with `all`, let a client with text and HTML exit, and compare both values, their types and the TARGETS list. A value over 4096 bytes should come back complete, and a client that saves only text/html should have its request accepted. Beside these, the plain mode should still offer exactly TARGETS, UTF8_STRING and STRING, which pins down that the new argument changes nothing for tests that do not use it.

@@ -7,7 +7,11 @@
  * put in its SAVE_TARGETS property, fetches them all in one MULTIPLE
  * request, takes CLIPBOARD and answers the client.
  *
- *     xclipmanager [mute]
+ *     xclipmanager [mute | all]
+ *
+ * With `all` it keeps not just the text but each target it fetched, whole,
+ * and serves each with the type and format the owner gave it. Values the
+ * owner would send in pieces (INCR) count as refused.
  *
  * A mute manager owns CLIPBOARD_MANAGER and answers nothing, as a hung one
  * would.
@@ -18,6 +22,9 @@
  *     targets ATOM...              the owner's TARGETS
  *     save-list ATOM...            the client's list of targets to save
  *     saved TARGET TEXT            each target the MULTIPLE request got
+ *     kept TARGET TYPE FORMAT COUNT
+ *                                  the same with `all`, in place of saved:
+ *                                  COUNT items of FORMAT bits
  *     refused TARGET               each target it did not get
  *     ping                         the root window's XCLIPMANAGER_PING
  *                                  property changed (xprop -root -set):
@@ -36,6 +43,19 @@
 static Atom ping, clipboard, manager, saveTargets, targetsAtom, multiple, atomPair, utf8, reply;
 static char* saved;
 
+/* One target kept with `all`; `data` is as Xlib returned it. */
+typedef struct {
+  Atom target;
+  Atom type;
+  int format;
+  unsigned long count;
+  unsigned char* data;
+} Kept;
+
+static int keepAll;
+static Kept kept[MAX_TARGETS];
+static unsigned long keptCount;
+
 static void say(const char* format, const char* a, const char* b) {
   printf(format, a, b);
   fflush(stdout);
@@ -67,7 +87,9 @@
 static unsigned long readProperty(Window from, Atom property, Atom* type, int* format,
                                   unsigned char** data) {
   unsigned long count = 0, after = 0;
-  if (XGetWindowProperty(display, from, property, 0, 1024, False, AnyPropertyType, type, format,
+  /* In 32-bit units: 4 KiB at most, but with `all` the whole property. */
+  const long length = keepAll ? 0x1fffffff : 1024;
+  if (XGetWindowProperty(display, from, property, 0, length, False, AnyPropertyType, type, format,
                          &count, &after, data) != Success) {
     *data = NULL;
     return 0;
@@ -87,10 +109,45 @@
   XFlush(display);
 }
 
+static const Kept* findKept(Atom target) {
+  for (unsigned long i = 0; i < keptCount; ++i) {
+    if (kept[i].target == target) return &kept[i];
+  }
+  return NULL;
+}
+
+static void forgetKept(void) {
+  while (keptCount > 0) XFree(kept[--keptCount].data);
+}
+
+/* Keeps the value of `target`, called `name`, that the owner put in our
+ * `property` (None if it refused), and says what came of it. */
+static void keep(Atom target, const char* name, Atom property) {
+  const Atom incr = XInternAtom(display, "INCR", False);
+  Kept value = {0};
+  value.target = target;
+  if (property != None && keptCount < MAX_TARGETS) {
+    value.count = readProperty(window, property, &value.type, &value.format, &value.data);
+  }
+  /* An INCR property holds only a size: the value itself would follow. */
+  if (value.count == 0 || value.type == incr) {
+    say("refused %s%s\n", name, "");
+    XFree(value.data);
+    return;
+  }
+  char* type = XGetAtomName(display, value.type);
+  printf("kept %s %s %d %lu\n", name, type ? type : "?", value.format, value.count);
+  fflush(stdout);
+  XFree(type);
+  kept[keptCount++] = value;
+}
+
 static void save(const XSelectionRequestEvent* request) {
   Atom type;
   int format;
   unsigned char* data;
+
+  forgetKept();
 
   if (convert(targetsAtom, reply)) {
     unsigned long count = readProperty(window, reply, &type, &format, &data);
@@ -130,8 +187,10 @@
       unsigned char* text = NULL;
       Atom textType;
       int textFormat;
-      if (answered[i + 1] != None &&
-          readProperty(window, answered[i + 1], &textType, &textFormat, &text) > 0) {
+      if (keepAll) {
+        keep(answered[i], target ? target : "?", answered[i + 1]);
+      } else if (answered[i + 1] != None &&
+                 readProperty(window, answered[i + 1], &textType, &textFormat, &text) > 0) {
         say("saved %s %s\n", target ? target : "?", (const char*)text);
         if (!saved && answered[i] == utf8) saved = strdup((const char*)text);
       } else {
@@ -143,12 +202,45 @@
     XFree(data);
   }
 
-  if (saved) XSetSelectionOwner(display, clipboard, window, CurrentTime);
-  notify(request, saved ? request->property : None);
-}
-
-/* Serves what it saved, as plain text. */
+  const int holds = saved || keptCount > 0;
+  if (holds) XSetSelectionOwner(display, clipboard, window, CurrentTime);
+  notify(request, holds ? request->property : None);
+}
+
+/* Serves each kept target as the owner gave it. UTF-8 text also answers
+ * STRING, unless the client saved a STRING of its own. */
+static void serveKept(const XSelectionRequestEvent* request) {
+  Atom property = request->property != None ? request->property : request->target;
+  const Kept* value = findKept(request->target);
+  const Kept* text = findKept(XA_STRING) ? NULL : findKept(utf8);
+  if (request->target == targetsAtom) {
+    Atom offered[MAX_TARGETS + 2];
+    int count = 0;
+    offered[count++] = targetsAtom;
+    for (unsigned long i = 0; i < keptCount; ++i) {
+      if (kept[i].target != targetsAtom) offered[count++] = kept[i].target;
+    }
+    if (text) offered[count++] = XA_STRING;
+    XChangeProperty(display, request->requestor, property, XA_ATOM, 32, PropModeReplace,
+                    (unsigned char*)offered, count);
+  } else if (value) {
+    XChangeProperty(display, request->requestor, property, value->type, value->format,
+                    PropModeReplace, value->data, (int)value->count);
+  } else if (text && request->target == XA_STRING) {
+    XChangeProperty(display, request->requestor, property, XA_STRING, text->format,
+                    PropModeReplace, text->data, (int)text->count);
+  } else {
+    property = None;
+  }
+  notify(request, property);
+}
+
+/* Serves what it saved, as plain text; with `all`, as it was kept. */
 static void serve(const XSelectionRequestEvent* request) {
+  if (keepAll) {
+    serveKept(request);
+    return;
+  }
   Atom property = request->property != None ? request->property : request->target;
   if (request->target == targetsAtom) {
     Atom offered[] = {targetsAtom, utf8, XA_STRING};
@@ -165,6 +257,7 @@
 
 int main(int argc, char** argv) {
   const int mute = argc > 1 && strcmp(argv[1], "mute") == 0;
+  keepAll = argc > 1 && strcmp(argv[1], "all") == 0;
   display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "xclipmanager: cannot open display\n");
